Every row of the environment settings table spells out every field, including those its form has no use for: number rows carry a null word list, word and path rows carry two zeros, and all rows but one end in the same `false`. A row with a negative or reversed range, or with a missing or empty word list, compiles silently and misbehaves only once a user sets that variable. Rows should state only what their form needs, and a row with such a range or word list should fail the build. Accepted values, messages and the table's order must stay the same.

The table `kSettings` is an array of `Setting` aggregates, and each row is written as a positional initializer with seven values. Only some of these mean anything for a given row. A `Form::kWhole` row uses `least` and `most` but must still pass `nullptr` for `words`. A `Form::kWord` row uses `words` but must still pass `0, 0` for the range. A `Form::kAbsolutePath` row uses neither and passes `0, 0, nullptr`. Every row then ends in `refuse`, which is `false` everywhere except for `TOVI_DISK_CACHE`.

This makes the table harder to read than its content deserves. The one `true` that stops the start sits at the end of the last row, after twenty-three rows that say `false`. Someone adding a setting has to copy a neighbour of the right form and remember which positions are fillers.

The more important weakness is that the compiler accepts rows that cannot work. `IsWholeIn` casts `least` and `most` to `unsigned long long` before comparing. If a row gave -1 as its least value, the cast would yield 18446744073709551615, and no value up to the row's `most` could pass. A row with its two limits swapped would likewise reject everything.

The word form has similar traps. `Expected` builds a `std::string` directly from `s.words`, so a word row with `nullptr` there has undefined behaviour as soon as that line runs. An empty word is subtler: `IsOneOf` compares the text with each piece between bars, so a list such as `1||0` would match an empty value. None of the present rows has any of these faults, but nothing except careful reading keeps the next one from having them.

I want two things: rows that carry only meaningful values, and a build that fails when those values cannot work. For the first I use one small `constexpr` function per form. `Whole` takes the name, the two limits and the fallback; `Word` takes the name, the list and the fallback; `AbsolutePath` takes the name and the fallback. Each returns a complete `Setting` with the unused fields filled in, so the struct and the code that reads it keep their shape.

For the refusing case I prefer a separate function, `AbsolutePathOrRefuse`, to a trailing boolean argument. Only a path setting refuses the start today, so a general modifier for all forms would be machinery without a user. A function name also makes the exceptional row stand out at its beginning instead of its end.

I considered splitting the table into three arrays, one for each form, which would remove the unused fields altogether. That would lose the single order, because the header promises problems in the table's order, and the path and word rows would need extra loops. Another possibility is default member initializers with named fields, but designated initializers need a newer language standard than I want to assume here. Plain functions that return an aggregate avoid both problems.

For the second part, `IsSound` judges one row. A whole-number row needs `least >= 0` and `least <= most`. A word row needs a non-null list in which `HasNoEmptyWord` finds no empty piece. A path row has nothing further to check. `IsEveryRowSound` applies this to all of `kSettings`, and a `static_assert` requires the result to be true.

Throwing from `Whole` or `Word` in a constant expression would point the compiler's message closer to the bad row. However, that relies on a `throw` expression in code that may be built without exceptions, which still has to be checked. The `static_assert` has no such dependency. Its cost is that the message names the table and the kind of fault, but not the row, which is acceptable when someone has just added a line or two.

`HasNoEmptyWord` is a simple character loop because `std::string` cannot be used in a constant expression under the older standards, and I would rather not require `std::string_view`. It remembers whether the current word has a character yet. For `1|0` it sees `1`, then a bar after a filled word, then `0`, and returns true. For `1||0` the second bar arrives with no character since the first, so it returns false. A leading bar, a trailing bar and an entirely empty list also give false.

Take `TOVI_READ_BUDGET` set to `32` as a check that real behaviour does not move. The present row gives `least` 64, `most` 1048576, a null `words`, the text about 128 MiB and `refuse` false. `Whole("TOVI_READ_BUDGET", 64, 1048576, ...)` produces exactly those field values. In both cases the final comparison in `IsWholeIn` finds 32 below 64 and returns false, and the same fallback text is available for the warning.

Now take a hypothetical row with limits -1 and 100 and a user value of `5`. Under the present lines the row compiles, and `5` is rejected because it is smaller than the converted -1. Under the new lines `IsSound` returns false for that row, the `static_assert` fails, and the program is never built with it. The upper limit needs no separate sign test, since it must be at least as large as a non-negative `least`.

The comments need to follow the code. `least` and `most` should say that they belong to `kWhole` and are 0 elsewhere. The places that rely on a sound row, namely the comparison in `IsOneOf`, the casts in `IsWholeIn` and the string built in `Expected`, each deserve a short remark naming the guarantee. The remark about `GS_SPEEDUP` accepting only `1` still holds and stays with its row.

`CheckEnvironmentSettings` is called by the service entry and by a test, and both keep the same signature and results. A test should pin down one rejected value for each form, including its full text, and that `TOVI_DISK_CACHE` with a relative path is still the fatal case. It should also check that several bad values come back in the table's order. The soundness rules need no runtime test, because the `static_assert` exercises them on the real table in every build.

@@ -18,8 +18,8 @@
 struct Setting {
   const char* name;
   Form form;
-  int64_t least;
-  int64_t most;
+  int64_t least;      // kWhole: the smallest value taken, not negative; 0 in the other forms
+  int64_t most;       // kWhole: the largest value taken; 0 in the other forms
   const char* words;  // kWord: the values taken, separated by '|'; exactly as written
   // What stands in for a value that cannot be taken, for the warning.
   const char* fallback;
@@ -29,58 +29,94 @@
 
 constexpr int64_t kMaxWhole = INT64_MAX;
 
+// The rows of the table, one function for each form: a row gives only what its form needs.
+constexpr Setting Whole(const char* name, int64_t least, int64_t most, const char* fallback) {
+  return {name, Form::kWhole, least, most, nullptr, fallback, false};
+}
+
+constexpr Setting Word(const char* name, const char* words, const char* fallback) {
+  return {name, Form::kWord, 0, 0, words, fallback, false};
+}
+
+constexpr Setting AbsolutePath(const char* name, const char* fallback) {
+  return {name, Form::kAbsolutePath, 0, 0, nullptr, fallback, false};
+}
+
+// A path without a fallback: a bad value stops the start, and `outcome` says so.
+constexpr Setting AbsolutePathOrRefuse(const char* name, const char* outcome) {
+  return {name, Form::kAbsolutePath, 0, 0, nullptr, outcome, true};
+}
+
 // Ranges are those the readers take whole; a value outside them was clamped, or turned into
 // something else without a word, before this check.
 constexpr Setting kSettings[] = {
-    {"TOVI_READ_DEADLINE", Form::kWhole, 1, 604800, nullptr, "the default of 120 seconds is used",
-     false},
-    {"TOVI_READ_ATTEMPTS", Form::kWhole, 1, 1000000, nullptr, "the default of 32 tries is used",
-     false},
-    {"TOVI_READ_BUDGET", Form::kWhole, 64, 1048576, nullptr, "the default of 128 MiB is used",
-     false},
-    {"TOVI_KERNEL_READ_AHEAD_KB", Form::kWhole, 0, 1048576, nullptr,
-     "the default of 1024 KiB is used", false},
-    {"TOVI_UPLOAD_CACHE_GB", Form::kWhole, 1, 65536, nullptr,
-     "the default (one eighth of the memory, at most 2 GiB) is used", false},
-    {"TOVI_UPLOAD_THREADS", Form::kWhole, 1, 4096, nullptr,
-     "the default (8 a core, at most 256) is used", false},
-    {"TOVI_UPLOAD_RETRY_SECONDS", Form::kWhole, 1, 86400, nullptr,
-     "the default of 300 seconds is used", false},
-    {"TOVI_UPLOAD_RETRY_DELAY_MS", Form::kWhole, 1, 60000, nullptr,
-     "the default of 2000 ms is used", false},
-    {"TOVI_UPLOAD_DELAY_MS", Form::kWhole, 0, 86400000, nullptr, "the default of 3000 ms is used",
-     false},
-    {"TOVI_UPLOAD_OFFSET_MB", Form::kWhole, 0, 1048576, nullptr, "the default of 10 MiB is used",
-     false},
-    {"TOVI_UPLOAD_TMP_SIZE_MB", Form::kWhole, 0, 1048576, nullptr,
-     "the default of 2048 MiB is used", false},
-    {"TOVI_PIN_RESCAN_SECONDS", Form::kWhole, 1, 86400, nullptr,
-     "the default of 60 seconds is used", false},
-    {"TOVI_LISTING_COPIES", Form::kWhole, 0, kMaxWhole, nullptr,
-     "the default of 512 directories is used", false},
-    {"TOVI_MALLOC_ARENAS", Form::kWhole, 1, 64, nullptr, "the default of 4 arenas is used", false},
-    {"S3_TIMEOUT", Form::kWhole, 0, INT32_MAX, nullptr, "the default is used", false},
-    {"S3_ANSWER_TIMEOUT", Form::kWhole, 0, INT32_MAX, nullptr, "the default is used", false},
-    {"DISK_CACHE_SZL", Form::kWhole, 0, kMaxWhole, nullptr, "no size limit is set", false},
-    {"TOVI_UPLOAD_BLOCKING_CLOSE", Form::kWord, 0, 0, "true|1|false|0",
-     "closes do not wait (the default)", false},
-    {"TOVI_UPLOAD_PER_FILE_POOLS", Form::kWord, 0, 0, "1|0",
-     "the shared pools are used (the default)", false},
-    {"TOVI_READ_BUFFER", Form::kWord, 0, 0, "ring|prefetch|none",
-     "reads go to the object's readers alone (the default)", false},
-    {"TOVI_CLOUD_SPEEDUP", Form::kWord, 0, 0, "1|true|on|0|false|off", "it stays on (the default)",
-     false},
+    Whole("TOVI_READ_DEADLINE", 1, 604800, "the default of 120 seconds is used"),
+    Whole("TOVI_READ_ATTEMPTS", 1, 1000000, "the default of 32 tries is used"),
+    Whole("TOVI_READ_BUDGET", 64, 1048576, "the default of 128 MiB is used"),
+    Whole("TOVI_KERNEL_READ_AHEAD_KB", 0, 1048576, "the default of 1024 KiB is used"),
+    Whole("TOVI_UPLOAD_CACHE_GB", 1, 65536,
+          "the default (one eighth of the memory, at most 2 GiB) is used"),
+    Whole("TOVI_UPLOAD_THREADS", 1, 4096, "the default (8 a core, at most 256) is used"),
+    Whole("TOVI_UPLOAD_RETRY_SECONDS", 1, 86400, "the default of 300 seconds is used"),
+    Whole("TOVI_UPLOAD_RETRY_DELAY_MS", 1, 60000, "the default of 2000 ms is used"),
+    Whole("TOVI_UPLOAD_DELAY_MS", 0, 86400000, "the default of 3000 ms is used"),
+    Whole("TOVI_UPLOAD_OFFSET_MB", 0, 1048576, "the default of 10 MiB is used"),
+    Whole("TOVI_UPLOAD_TMP_SIZE_MB", 0, 1048576, "the default of 2048 MiB is used"),
+    Whole("TOVI_PIN_RESCAN_SECONDS", 1, 86400, "the default of 60 seconds is used"),
+    Whole("TOVI_LISTING_COPIES", 0, kMaxWhole, "the default of 512 directories is used"),
+    Whole("TOVI_MALLOC_ARENAS", 1, 64, "the default of 4 arenas is used"),
+    Whole("S3_TIMEOUT", 0, INT32_MAX, "the default is used"),
+    Whole("S3_ANSWER_TIMEOUT", 0, INT32_MAX, "the default is used"),
+    Whole("DISK_CACHE_SZL", 0, kMaxWhole, "no size limit is set"),
+    Word("TOVI_UPLOAD_BLOCKING_CLOSE", "true|1|false|0", "closes do not wait (the default)"),
+    Word("TOVI_UPLOAD_PER_FILE_POOLS", "1|0", "the shared pools are used (the default)"),
+    Word("TOVI_READ_BUFFER", "ring|prefetch|none",
+         "reads go to the object's readers alone (the default)"),
+    Word("TOVI_CLOUD_SPEEDUP", "1|true|on|0|false|off", "it stays on (the default)"),
     // Any value switches it on where it is read; 1 is the one the README gives.
-    {"GS_SPEEDUP", Form::kWord, 0, 0, "1", "it stays off (the default)", false},
-    {"TOVI_CACHE_STATS", Form::kAbsolutePath, 0, 0, nullptr, "no report is written", false},
-    {"TOVI_DISK_CACHE", Form::kAbsolutePath, 0, 0, nullptr,
-     "nothing is mounted (a relative directory would depend on where tovifs was started)", true},
+    Word("GS_SPEEDUP", "1", "it stays off (the default)"),
+    AbsolutePath("TOVI_CACHE_STATS", "no report is written"),
+    AbsolutePathOrRefuse(
+        "TOVI_DISK_CACHE",
+        "nothing is mounted (a relative directory would depend on where tovifs was started)"),
 };
+
+// False for an empty list too, and for a bar at either end.
+constexpr bool HasNoEmptyWord(const char* words) {
+  bool filled = false;  // the word being read has a character
+  for (; *words != '\0'; ++words) {
+    if (*words == '|' && !filled) {
+      return false;
+    }
+    filled = *words != '|';
+  }
+  return filled;
+}
+
+// Whether a row can do its work: a range that some value meets, or a list of real words.
+constexpr bool IsSound(const Setting& s) {
+  if (s.form == Form::kWhole) {
+    return s.least >= 0 && s.least <= s.most;
+  }
+  return s.form != Form::kWord || (s.words != nullptr && HasNoEmptyWord(s.words));
+}
+
+constexpr bool IsEveryRowSound() {
+  for (const Setting& s : kSettings) {
+    if (!IsSound(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsEveryRowSound(), "a row of kSettings has a range or a word list that cannot work");
 
 bool IsOneOf(const std::string& text, const std::string& words) {
   size_t start = 0;
   for (;;) {
     const size_t bar = words.find('|', start);
+    // No word is empty (IsSound), so an empty value is none of them.
     if (words.compare(start, bar == std::string::npos ? std::string::npos : bar - start, text) ==
         0) {
       return true;
@@ -102,6 +138,7 @@
   if (errno == ERANGE || *end != '\0') {
     return false;
   }
+  // Neither end is negative (IsSound), so the casts keep them.
   return value >= static_cast<unsigned long long>(least) &&
          value <= static_cast<unsigned long long>(most);
 }
@@ -114,7 +151,7 @@
       }
       return "a whole number from " + std::to_string(s.least) + " to " + std::to_string(s.most);
     case Form::kWord: {
-      std::string list = s.words;
+      std::string list = s.words;  // never null: see IsSound
       for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', bar)) {
         list.replace(bar, 1, ", ");
       }
